The install tests check continued and restarted downloads mostly from archives and records that a test writes into the staging folder by hand. Nothing checks an install that starts from what a previous install left there. Cover two installs in a row: after a broken-off download, a failed docker load, a completed install, a host that sent too much and a host that sent the wrong archive. Include a first install that was for another manifest. For each sequence, pin which byte ranges the second install requests and what docker load receives. Existing checks must stay at least as strict.

The tests around the staged archive describe its state by hand. They write the first 1000 bytes of `f.gz` to `stage/tuned.tar.gz`, sometimes put a record or a link beside it, and run the install once. That tells us how the installer judges a folder we composed. It does not tell us whether the folder the installer composes itself is one it can take up again. The cases there compare the record left afterwards with the hand-written form, but none of them starts a second install from the folder the first one left, so a user's interrupted download is never followed into the next install.

What is missing is a sequence of two installs on one staging folder. The first ends in some definite way, the second is an ordinary install of `f.gz`, and the assertions are about the second. The requests are the best observable for that, because the Range header says directly whether a part was continued, and no request at all says the staged file was taken as complete.

The fixture does not support this yet. `M()` builds a manifest for `gz` only, and `Run()` fixes the manifest, the loader and the stamp. A first install for another manifest, or one whose docker load fails, would have to repeat the whole `RunR2InstallWith` call. So I split `M()` into `ManifestFor(bytes)` and a one-line `M()`, and let `Run()` forward to `RunFor`, which takes the manifest, the loader and the stamp. `Run()` keeps its signature and still passes the same runner and the same `20260301-102030` stamp, so its present uses mean what they meant.

The second install in the new test gets its own stamp, `20260301-102031`. The load log is named after the stamp, and I do not want the outcome to depend on how an existing log of the same name is handled. That question is separate from what is staged.

For a broken-off download I need a host that delivers a known number of bytes and then stops being useful. `FakeReply` already has `cut_error`, `cut_after` and `transport_error`, so `BreakOffAfter` combines them: the first reply is cut after `n` bytes, and later requests get no response. The installer tries a download up to five times, so a host that merely cut the first reply and then behaved would let the first install finish by itself. Refusing the later requests is what makes the first install really fail.

With `n` at 100000 the values are easy to follow. The first request carries no Range header and 100000 bytes arrive; the remaining attempts fail without adding anything. The second install of the same manifest must then make exactly one request, with `bytes=100000-`. If the first install was for `f.decoy` instead, the same 100000 bytes belong to another archive, and the expected list is one empty string, meaning a single request for the whole file. With `n` at 0 there is nothing to continue, so the expectation is again one request without a range.

The two complete states matter as well. After a successful install, and after an install whose digest matched but whose docker load failed, the archive is whole and belongs to the manifest, so the second install should make no request. The failed load is the more useful of the two for a user, because retrying it should not cost another download. `DrainedLoad` always answers success today, so it gets a `fails` flag that defaults to false. A complete install of the decoy's manifest is the counterpart: the file is whole, but the next manifest has to fetch its own.

The last two endings leave no usable archive. When the host sends `f.gz` plus one byte, the download is refused and the partial file is removed. When the host serves `f.decoy` under the manifest of `f.gz`, the digest does not match and the archive is removed too. In both cases the second install should ask for the whole file once. I also want this in the existing test where a decoy fails the digest: it reads the removal only from the error text, so I check that the path is gone and that another `Run()` fetches and loads the right bytes.

What docker load receives needs some care across two installs. The fake docker appends its standard input to one capture file, so after two successful loads `Loaded()` holds both streams. Comparing it with `f.tar` alone would fail for the completed first installs. I therefore keep `Loaded()` as it stands after the first install and expect exactly that plus `f.tar` afterwards. When the first install never reached docker, or used the failing `DrainedLoad`, the earlier part is empty and the check reduces to the usual one.

I assert `Verified` for the first install as well, since a sequence is only meaningful if its first half ended as intended. A first install that unexpectedly succeeded, or failed too early, would otherwise let the second half pass for the wrong reason. I do not pin the first install's error text in this table, because the wording of a failed load or a broken transfer is not the subject here.

The Range headers are currently gathered by a loop inside one test, while another checks the request count and then the first header. A `Ranges(from)` helper on the fixture replaces both, and `from` lets the new test skip the first install's requests. In the unreadable-record test, comparing the list with one empty string still demands exactly one request and still demands no range, so that check is not weaker. The test with a link in the record's place has 1000 bytes staged but says nothing about the request, so it gains the same expectation.

Two more tests belong to the same question. In the lock test, the refused install downloads nothing, so the install that follows should make one request without a range; today only `after.Verified` and the loaded bytes are checked. In the stalled-host test, the head-then-silence host delivers 100 bytes of `a` per attempt, and the later attempts ask for `bytes=100-`. The file left after the last attempt should therefore be those 100 bytes, and it should be empty for a host that never answered. The slow-trickle case skips this check through the existing `continue`, because its byte count is not fixed.

I considered staging the first half by hand with more table rows instead of running an install. That would be shorter, but it would repeat the assumption I want to remove, namely that the hand-staged folder equals the one a first install leaves. Running the installer twice costs at most a second archive load per case, which is acceptable at a little over two mebibytes.

@@ -1,7 +1,8 @@
 // The archive install against someone who can touch the staging folder: the
 // bytes docker load reads are the bytes whose digest matched, whatever
 // becomes of the archive's name, and a folder others could change is refused
-// before anything is downloaded.
+// before anything is downloaded. And one install after another: what the
+// first leaves in the folder is continued, taken as it is or fetched afresh.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,8 +50,10 @@
   return text;
 }
 
-// A docker load that drains what it is fed and answers success.
+// A docker load that drains what it is fed and answers success, or failure
+// when `fails` is set.
 struct DrainedLoad final : public ImageLoadRunner {
+  bool fails = false;
   mutable bool ran = false;
   mutable std::string got;
   CmdResult LoadStream(const sys::Context&, const sys::StdinReader& in, const sys::LineFunc&,
@@ -60,7 +63,7 @@
     while (size_t n = in(buf, sizeof buf)) got.append(buf, n);
     CmdResult r;
     r.Command = "docker load";
-    r.Success = true;
+    r.Success = !fails;
     return r;
   }
 };
@@ -98,15 +101,21 @@
     http.handler = [this](const sys::HttpRequest& req) { return RangeAware(gz, req); };
   }
   std::string Archive() const { return stage + "/tuned.tar.gz"; }
-  R2Manifest M() const {
+  // The manifest of an archive holding `bytes`; the URL, and so the name in
+  // the staging folder, is the same for all.
+  R2Manifest ManifestFor(const std::string& bytes) const {
     auto m = ParseR2Manifest(ManifestJSON(
-        {.url = kArchiveURL, .sha256 = Sha256Hex(gz), .size = int64_t(gz.size())}));
+        {.url = kArchiveURL, .sha256 = Sha256Hex(bytes), .size = int64_t(bytes.size())}));
     EXPECT_TRUE(m.ok());
     return m.value_or(R2Manifest{});
   }
-  R2InstallResult Run() {
-    return RunR2InstallWith(opts, kBg, &http, &runner, &runner, nullptr, paths, M(),
-                            "20260301-102030", nullptr);
+  R2Manifest M() const { return ManifestFor(gz); }
+  R2InstallResult Run() { return RunFor(M(), runner); }
+  // One install of `m`, its archive fed to `loader`.
+  R2InstallResult RunFor(const R2Manifest& m, const ImageLoadRunner& loader,
+                         const std::string& stamp = "20260301-102030") {
+    return RunR2InstallWith(opts, kBg, &http, &loader, &runner, nullptr, paths, m, stamp,
+                            nullptr);
   }
   // Puts the decoy where the archive's name leads, as another process would:
   // a new file renamed over the name (or, with `as_link`, a link to it).
@@ -121,6 +130,25 @@
     ASSERT_EQ(::rename(tmp.c_str(), Archive().c_str()), 0);
   }
   std::string Loaded() const { return path.Stdin("docker"); }
+  // The Range header of each request made, "" for one without, leaving out
+  // the first `from` requests.
+  std::vector<std::string> Ranges(size_t from = 0) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < http.requests.size(); ++i) out.push_back(http.RangeOf(i));
+    return out;
+  }
+  // From now on the host sends `n` bytes of `archive` to the first request
+  // and answers none after it, so every attempt of an install fails.
+  void BreakOffAfter(const std::string& archive, size_t n) {
+    http.handler = [archive, n, answered = false](const sys::HttpRequest& req) mutable {
+      FakeReply reply = RangeAware(archive, req);
+      if (answered) reply.transport_error = "connection refused";
+      reply.cut_error = "unexpected EOF";
+      reply.cut_after = n;
+      answered = true;
+      return reply;
+    };
+  }
 };
 
 TEST(ArchiveSwap, DockerLoadReadsTheVerifiedBytesWhateverHappensToTheName) {
@@ -173,6 +201,12 @@
   EXPECT_TRUE(f.http.requests.empty());
   EXPECT_EQ(f.Loaded(), "");
   EXPECT_EQ(f.path.Calls("docker").size(), 0u) << "docker was never run";
+  // With the decoy gone the next install fetches the whole archive.
+  EXPECT_FALSE(sys::PathExists(f.Archive()));
+  r = f.Run();
+  EXPECT_TRUE(r.Success) << r.Err;
+  EXPECT_EQ(f.Ranges(), std::vector<std::string>{""});
+  EXPECT_TRUE(f.Loaded() == f.tar) << "docker load read " << f.Loaded().size() << " bytes";
 }
 
 TEST(StagedArchiveRecord, AStagedFileIsContinuedOnlyForItsOwnManifest) {
@@ -270,9 +304,7 @@
     c.stage(f);
     R2InstallResult r = f.Run();
     EXPECT_TRUE(r.Success) << r.Err;
-    std::vector<std::string> ranges;
-    for (size_t i = 0; i < f.http.requests.size(); ++i) ranges.push_back(f.http.RangeOf(i));
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(f.Ranges(), c.ranges);
     EXPECT_TRUE(f.Loaded() == f.tar) << "docker load read " << f.Loaded().size() << " bytes";
     EXPECT_EQ(sys::ReadFile(f.Archive() + ".sha256").value_or(""), record_of(Sha256Hex(f.gz)));
   }
@@ -292,8 +324,7 @@
   ASSERT_EQ(::chmod(record.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
   R2InstallResult r = f.Run();
   EXPECT_TRUE(r.Success) << r.Err;
-  ASSERT_EQ(f.http.requests.size(), 1u);
-  EXPECT_EQ(f.http.RangeOf(0), "") << "started over, not continued";
+  EXPECT_EQ(f.Ranges(), std::vector<std::string>{""}) << "started over, not continued";
   EXPECT_TRUE(f.Loaded() == f.tar) << "docker load read " << f.Loaded().size() << " bytes";
   struct stat st {};
   ASSERT_EQ(::lstat(record.c_str(), &st), 0);
@@ -310,10 +341,97 @@
   f.home.Write("stage/tuned.tar.gz", f.gz.substr(0, 1000));
   R2InstallResult r = f.Run();
   EXPECT_TRUE(r.Success) << r.Err;
+  EXPECT_EQ(f.Ranges(), std::vector<std::string>{""}) << "started over, not continued";
   EXPECT_EQ(sys::ReadFile(victim).value_or(""), "mine\n");
   EXPECT_FALSE(sys::IsSymlink(f.Archive() + ".sha256"));
   EXPECT_EQ(sys::ReadFile(f.Archive() + ".sha256").value_or(""),
             Sha256Hex(f.gz) + "  tuned.tar.gz\n");
+}
+
+TEST(StagedArchiveRecord, TheNextInstallTakesUpWhatTheLastOneLeft) {
+  // Nothing is staged by hand here: the first install leaves the archive and
+  // its record as it does for a user, and the next one, always of the
+  // fixture's own manifest, has to judge them.
+  struct Case {
+    const char* shows;
+    std::function<R2InstallResult(SwapFixture&)> first;
+    bool verified;                    ///< the first install's digest matched
+    std::vector<std::string> ranges;  ///< of the requests the next one makes
+  };
+  const Case cases[] = {
+      {"a download broken off part way",
+       [](SwapFixture& f) {
+         f.BreakOffAfter(f.gz, 100000);
+         return f.Run();
+       },
+       false,
+       {"bytes=100000-"}},
+      {"a download broken off before its first byte",
+       [](SwapFixture& f) {
+         f.BreakOffAfter(f.gz, 0);
+         return f.Run();
+       },
+       false,
+       {""}},
+      {"a download for another manifest broken off part way",
+       [](SwapFixture& f) {
+         f.BreakOffAfter(f.decoy, 100000);
+         return f.RunFor(f.ManifestFor(f.decoy), f.runner);
+       },
+       false,
+       {""}},
+      {"a verified archive that docker load failed on",
+       [](SwapFixture& f) {
+         DrainedLoad load;
+         load.fails = true;
+         R2InstallResult r = f.RunFor(f.M(), load);
+         EXPECT_TRUE(load.ran);
+         EXPECT_FALSE(r.Success);
+         return r;
+       },
+       true,
+       {}},
+      {"a finished install", [](SwapFixture& f) { return f.Run(); }, true, {}},
+      {"a finished install of another manifest",
+       [](SwapFixture& f) {
+         f.http.handler = [&f](const sys::HttpRequest& req) { return RangeAware(f.decoy, req); };
+         return f.RunFor(f.ManifestFor(f.decoy), f.runner);
+       },
+       true,
+       {""}},
+      {"a host that sent a byte too many",
+       [](SwapFixture& f) {
+         f.http.handler = [&f](const sys::HttpRequest&) { return FakeReply{200, f.gz + "!"}; };
+         return f.Run();
+       },
+       false,
+       {""}},
+      {"a host that sent another archive",
+       [](SwapFixture& f) {
+         f.http.handler = [&f](const sys::HttpRequest& req) { return RangeAware(f.decoy, req); };
+         return f.Run();
+       },
+       false,
+       {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    SwapFixture f;
+    const R2InstallResult first = c.first(f);
+    EXPECT_EQ(first.Verified, c.verified) << first.Err;
+    const size_t asked = f.http.requests.size();
+    // The fake docker keeps the input of every load, one after the other.
+    const std::string loaded = f.Loaded();
+    f.http.handler = [&f](const sys::HttpRequest& req) { return RangeAware(f.gz, req); };
+    R2InstallResult r = f.RunFor(f.M(), f.runner, "20260301-102031");
+    EXPECT_TRUE(r.Success) << r.Err;
+    EXPECT_EQ(r.SHA256, Sha256Hex(f.gz));
+    EXPECT_EQ(f.Ranges(asked), c.ranges);
+    EXPECT_TRUE(f.Loaded() == loaded + f.tar)
+        << "docker load read " << f.Loaded().size() - loaded.size() << " bytes";
+    EXPECT_EQ(sys::ReadFile(f.Archive() + ".sha256").value_or(""),
+              Sha256Hex(f.gz) + "  tuned.tar.gz\n");
+  }
 }
 
 TEST(ArchiveSwap, TheArchiveIsNotLeftWritableForOthers) {
@@ -468,6 +586,8 @@
   opts.LockWait = std::chrono::milliseconds(0);
   R2InstallResult after = second();
   EXPECT_TRUE(after.Verified) << after.Err;
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.RangeOf(0), "") << "the refused install left no part to continue";
   EXPECT_TRUE(load.got == first.tar);
 }
 
@@ -708,6 +828,9 @@
     // The first attempt asks for the whole file; once a part has arrived,
     // later attempts ask for what follows it.
     EXPECT_EQ(got, c.ranges) << c.shows;
+    // What the last attempt received stays staged for the next install.
+    EXPECT_EQ(sys::ReadFile(f.Archive()).value_or(""), std::string(c.head ? 100 : 0, 'a'))
+        << c.shows;
   }
 }
 
